When the connection breaks partway through an update download, download_update gives up and discards everything received so far. Someone on a poor line then starts again from the first byte each time and may never get a large package whole. A download whose transfer breaks off or stalls should carry on by itself a few times, keeping the bytes it has, provided the server has declared the package's length and given it a strong ETag. The progress callbacks must still describe one download. Stopping must still end it, and other failures should end it as now.

In download_update, any error from next_piece returns "Could not download the update: ..." at once. The local string package is dropped with it, and the comment in the loop says as much. For a package of many megabytes on an unstable line this is the most likely failure, and also the most expensive one, because the next try starts from zero.

The package lives only in memory during this call, so the call itself is the natural place to recover. If the caller retried, it would no longer have the partial bytes, and it would also see started a second time. I therefore keep the signature and the callbacks as they are and let the loop replace its response when the old one fails.

The client already offers what I need. Client::send takes a Request with its own headers, so I can ask for a Range starting at package.size(). The errors are structured too: a TarnwickError has a kind, and an HttpError says whether the failure was Transfer, Stopped, TooLarge and so on. I don't have to guess from message texts.

Only two kinds of error are worth another try: Timeout, when no piece arrives in time or the rate stays too low, and an Http error whose failure is Transfer. A body cut short of its Content-Length probably arrives as the latter, since curl is what notices it. A user's stop has the failure Stopped, so it falls outside both and ends the download as before.

The signature covers the exact bytes, so joining halves of two different packages would waste the whole download and end in a refusal at install time. I need proof that both answers carry the same package. A strong ETag gives that, and sending it as If-Range tells the server to send the rest only if the tag still matches. Last-Modified would be the other candidate, but it has a resolution of one second, and a package republished within that second would slip through. I leave it out.

I also require a declared length in the first answer. With it I know the one Content-Range value that is acceptable, so I can build that text and compare it, with no need for a header parser. It also rules out a server that sends only a slice of the rest: such an answer would end cleanly and leave a short package that looks complete. If the first answer lacks the tag or the length, the first transfer error ends the download exactly as it does today.

Take a package of 1000 bytes whose connection drops after 600. Under the present lines the caller gets started(1000), chunk calls adding up to 600, and then the error text. Under the new lines the loop asks for "bytes=600-" and expects status 206 with "bytes 600-999/1000". It then appends the last 400 bytes, so the chunk sizes add up to 1000 and finished comes once.

A server may ignore Range and answer 200 with the whole package again. If the tag and the length are the same, those bytes are usable, and I only have to skip the ones already held. In the same example with pieces of 256 bytes, the first two pieces are skipped whole. The third loses its first 88 bytes and contributes 168, which brings package to 768 bytes. The chunk callback reports 168 for that piece, not 256, because otherwise a progress bar would run past its end.

If the answer is neither of these, for example a 200 with another ETag, a 404 or a 416, the download fails with the text of the transfer error that came before it. That error is what the caller would have seen without any of this, and it names the real cause. Starting over with a changed package is the alternative, but the signature in the offer belongs to the old one, so the result would very probably be refused anyway.

The number of resumes is limited to three for the whole download, not three for each break. Resetting the count after every bit of progress would let a server that drops the connection after a few bytes keep the call busy for a very long time. Before each request there is a pause of one, two and three seconds, since a line that has just dropped is often not back immediately. A request that fails to connect uses up one of the three, and the loop in resume_package goes on with the new error.

The pause has to respond to the stop token, or a user who cancels would wait up to three seconds. A condition_variable_any with wait_for and the token does this with the standard library alone. After an interrupted pause I don't return a text of my own: send is called with the stopped token and should fail with the client's own Stopped error, so the caller gets the familiar wording. That send returns promptly for a token already stopped still has to be checked. The token must also survive the first request, so get now receives a copy instead of the moved value.

Each resume goes to offer.url again and not to the address the first answer came from after redirects. Redirect targets for downloads are often valid only briefly, while the offered address is the one that package_address_allowed has accepted. The same client is reused, so its proxy and user agent settings apply to the later requests too.

What a caller can notice is mainly time. A download that cannot be saved now fails later, by up to six seconds of pauses plus whatever the extra requests wait, and the idle timeout defaults to 60 seconds per wait. updater_plugin.cpp passes its context's stop token and its own event callbacks, so cancelling and progress keep working through the same parameters. The started callback stays outside the loop and still fires once, with the first answer's length.

Tests should use a local server that cuts the body after a known number of bytes. One case answers the second request with 206 and checks the Range and If-Range headers, the joined bytes and the sum of the chunk sizes. Another answers 200 with the same tag, and a third changes the tag and expects the first transfer's error. A server that always cuts should see exactly four requests, and one that sends no ETag should see one. A stop during the pause should end the call well before the pause would.

@@ -1,8 +1,9 @@
 /*
  * Finds, downloads and installs a newer version of the program. check_for_update asks the
  * endpoints in order and turns the first document it gets into an offer, download_update fetches
- * the offered package into memory, and install_update checks its signature and renames it over the
- * program file. The steps are separate calls linked by the UpdateOffer, and the package must go
+ * the offered package into memory, taking up a broken transfer where it stopped, and install_update
+ * checks its signature and renames it over the program file. The steps are separate calls linked by
+ * the UpdateOffer, and the package must go
  * from the second to the third unchanged, since the signature covers its exact bytes. Failures
  * come back as text for the caller.
  */
@@ -12,7 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+
 #include "http/client.hpp"
+#include "http/head_parser.hpp"
+#include "http/request.hpp"
 #include "lib/base/log.hpp"
 #include "lib/permissions/address.hpp"
 #include "lib/plugins/base64.hpp"
@@ -23,11 +32,32 @@
 namespace vv {
 namespace {
 
+// How often one download asks for the rest of its package after a transfer broke off.
+constexpr int kMaxResumes = 3;
+// The wait before the first resume; the second waits twice as long, and so on.
+constexpr std::chrono::seconds kResumeDelay{1};
+
 std::shared_ptr<tarnwick::http::Client> client_for(const UpdateTarget& target) {
   tarnwick::http::ClientOptions options;
   options.user_agent = target.user_agent;
   options.proxy = target.proxy;
   return tarnwick::http::Client::create(options);
+}
+
+// Whether `failure` is a connection that broke or stalled, which a new request may get past. A stop
+// or a refused address is none.
+bool transfer_broke_off(const tarnwick::TarnwickError& failure) {
+  if (failure.kind() == tarnwick::TarnwickError::Kind::Timeout) return true;
+  const auto* http = failure.http_error();
+  return http && http->failure == tarnwick::HttpError::Failure::Transfer;
+}
+
+// Returns after `time`, or at once when a stop is requested.
+void wait_unless_stopped(std::chrono::seconds time, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, time, [] { return false; });
 }
 
 // Asks about the folder, not the program file, because the update is renamed into place and a
@@ -53,6 +83,41 @@
   if (!address || !address->has_authority) return false;
   if (address->scheme == "https") return true;
   return target.allow_http_loopback && address->scheme == "http" && address->host == "127.0.0.1";
+}
+
+// What tells one package from another on the server.
+struct PackageIdentity {
+  std::string tag;           // the ETag header as received
+  std::uint64_t length = 0;  // of the whole package
+
+  bool operator==(const PackageIdentity&) const = default;
+};
+
+// nullopt without a declared length or a strong ETag. A weak one (W/"...") does not promise equal
+// bytes, and the signature needs them equal.
+std::optional<PackageIdentity> package_identity(const tarnwick::http::ResponseHead& head) {
+  const auto tag = tarnwick::http::header_value(head.headers, "ETag");
+  if (!tag || !tag->starts_with('"') || !head.content_length) return std::nullopt;
+  return PackageIdentity{*tag, *head.content_length};
+}
+
+// How many bytes at the front of a resumed answer are already among the `received` ones: none when
+// the server sends the rest, all of them when it sends the whole package again. nullopt when the
+// answer does not carry on with `package` up to its end.
+std::optional<std::uint64_t> repeated_bytes(const tarnwick::http::ResponseHead& head,
+                                            const PackageIdentity& package, std::uint64_t received) {
+  if (head.status == 200) {
+    if (package_identity(head) != package) return std::nullopt;
+    return received;
+  }
+  if (head.status != 206) return std::nullopt;
+  const auto tag = tarnwick::http::header_value(head.headers, "ETag");
+  if (tag && *tag != package.tag) return std::nullopt;
+  const auto range = tarnwick::http::header_value(head.headers, "Content-Range");
+  const std::string rest = "bytes " + std::to_string(received) + "-" + std::to_string(package.length - 1) + "/" +
+                           std::to_string(package.length);
+  if (!range || !tarnwick::http::same_field_name(*range, rest)) return std::nullopt;
+  return 0;
 }
 
 // The update document at `endpoint`.
@@ -71,6 +136,37 @@
   Json document = Json::parse(*body, nullptr, false);
   if (document.is_discarded()) return std::unexpected(std::string("the update document is not JSON"));
   return document;
+}
+
+struct ResumedPackage {
+  tarnwick::http::Response response;
+  std::uint64_t repeated = 0;  // bytes at its front that have been received before
+};
+
+// Asks for the rest of a package whose transfer ended with `failure` after `received` bytes.
+// `resumes` counts the requests made for the whole download. Fails with the last request's error,
+// or with the one before it when the server answers with something else than this package.
+tarnwick::Result<ResumedPackage> resume_package(tarnwick::http::Client& client, const std::string& url,
+                                                const std::optional<PackageIdentity>& package,
+                                                std::uint64_t received, int& resumes,
+                                                tarnwick::TarnwickError failure, const std::stop_token& stop) {
+  while (package && received < package->length && resumes < kMaxResumes && transfer_broke_off(failure)) {
+    ++resumes;
+    // After a stop the request below fails with the client's own error for it.
+    wait_unless_stopped(resumes * kResumeDelay, stop);
+    tarnwick::http::Request request;
+    request.url = url;
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+    request.headers.emplace_back("If-Range", package->tag);
+    auto response = client.send(std::move(request), stop);
+    if (response) {
+      const auto repeated = repeated_bytes(response->head(), *package, received);
+      if (!repeated) break;
+      return ResumedPackage{std::move(*response), *repeated};
+    }
+    failure = std::move(response.error());
+  }
+  return tarnwick::fail_with(std::move(failure));
 }
 
 }  // namespace
@@ -134,27 +230,45 @@
 
 // Returns the package without checking its signature; that is left to install_update. The progress
 // callbacks may each be empty. `started` comes once after a good status, `chunk` after each piece
-// with that piece's size, and `finished` only when the whole body has arrived.
+// with the number of new bytes in it, and `finished` only when the whole body has arrived. A
+// transfer that breaks off is resumed without a callback, so the chunks still add up to the package.
 std::expected<std::string, std::string> download_update(const UpdateOffer& offer, const UpdateTarget& target,
                                                         const DownloadProgress& progress, std::stop_token stop) {
   if (!package_address_allowed(offer.url, target))
     return std::unexpected("the update's address is not allowed: " + offer.url);
   auto client = client_for(target);
-  auto response = client->get(offer.url, std::move(stop));
+  auto response = client->get(offer.url, stop);
   if (!response) return std::unexpected("Could not download the update: " + response.error().display());
   const long status = response->head().status;
   if (status < 200 || status > 299)
     return std::unexpected("Could not download the update: status " + std::to_string(status));
   if (progress.started) progress.started(response->head().content_length);
+  const auto identity = package_identity(response->head());
+  int resumes = 0;
+  std::uint64_t repeated = 0;  // bytes still to come that `package` already holds
   std::string package;
   for (;;) {
     auto piece = response->next_piece(client->options().idle_timeout);
-    if (!piece) return std::unexpected("Could not download the update: " + piece.error().display());
+    if (!piece) {
+      auto resumed = resume_package(*client, offer.url, identity, package.size(), resumes,
+                                    std::move(piece.error()), stop);
+      if (!resumed) return std::unexpected("Could not download the update: " + resumed.error().display());
+      *response = std::move(resumed->response);
+      repeated = resumed->repeated;
+      continue;
+    }
     // An empty piece marks the end of the body, whereas an error above drops what was received so
-    // far.
+    // far only when the transfer cannot be resumed.
     if (!*piece) break;
-    package.append(**piece);
-    if (progress.chunk) progress.chunk((*piece)->size());
+    std::string_view bytes = **piece;
+    if (repeated > 0) {
+      const auto known = std::min<std::uint64_t>(repeated, bytes.size());
+      repeated -= known;
+      bytes.remove_prefix(known);
+      if (bytes.empty()) continue;
+    }
+    package.append(bytes);
+    if (progress.chunk) progress.chunk(bytes.size());
   }
   if (progress.finished) progress.finished();
   return package;
